When a newer request stops a duel that is being played forward, all the steps already played are thrown away and the next request starts again from step 0. On a large board with many steps, moving forward repeatedly can therefore replay the same early steps without ever showing a frame. A long forward run that is stopped should keep most of its progress, so that a following request for a later step continues from there. The frames that are delivered must stay the same, and playing on by a few steps must not become slower through extra copying.

In goTo the board in current is advanced by one call: setSteps(step - currentStep) followed by run(). If run() returns false, the cancel flag stopped it somewhere between two blocks, and the present code does not know at which step. It therefore assigns start to current, sets currentStep to 0 and returns. This is correct, but it discards everything that was played, including steps that an earlier request had completed and shown.

The cost falls on exactly the boards this class exists for. The pane numbers each request and calls supersede, so a user who keeps moving the step forward probably stops one run after another. Each of those runs begins at step 0 again, and if the requests come faster than a full replay takes, no run ever ends and no frame appears until the user pauses.

The missing information is a step number that certainly belongs to the board. The result of run() is only a bool, and the number of steps a stopped run played does not reach goTo. I cannot obtain it without changing Board, so I play the distance in legs instead. After each leg that run() completes, boardStep is raised by exactly the length of that leg, so the board and its step agree at every leg boundary. A stopped leg is undone by restoring a copy taken before it began.

The obvious alternative is a leg of a single block, which should need no copy because the flag is looked at before each block. However, every run loads the grid into bit planes and writes it back, so one run per block would slow down long replays. It would also rest on a stopped one-block run leaving the board exactly as it was, and a mistake there would show a wrong board silently. I prefer legs of legBlocks, that is 32 blocks, with a copy: a block is a few milliseconds of work on the largest board, so the copy should be small beside a full leg, and a stop costs one leg at most.

Copying has a price for the most common small move, which is playing on step by step. There the copy would come on top of a run of one step. So when the whole distance is no longer than one block, playOn takes no copy. If such a run is stopped after all, it goes back to step 0, as it does today. The look at stop before each leg makes this unlikely, because a flag that is already raised returns with the board untouched. The first leg from step 0 needs no copy either, since start is that board.

As an example, suppose blockSteps() is 10, so a full leg is 320 steps. A request for step 5000 from step 0 is stopped while it plays step 4000. Today currentStep becomes 0, and a following request for step 5010 plays 5010 steps. With legs, twelve are complete at that point, the board is restored to step 3840, and the following request plays 1170 steps. In a second case the board stands at step 4000 and a request for 4200 is stopped. The distance of 200 steps is one leg but longer than a block, so the board returns to 4000 and not to 0.

Splitting a run must not change what it produces. The board already continues from currentStep across separate requests and reports contactCount() for the whole match, so the contact counter adds up over several runs, and copying a Board carries the counter along with the cells. Assignment leaves the watched flag of the destination alone, so current still watches stop after it is restored, just as it does today after being assigned from start. A board copy does take memory, but it lives only for the duration of the one request.

Some cases deserve care. After a stop, currentStep may lie beyond the last frame that was shown, so a request for a step in between replays from step 0; that is no worse than today, when every stopped run goes there anyway. A request for the step where the board already stands plays nothing and still delivers its frame. The leg length is computed in long long, because a small board may have a very large block and the product with 32 could overflow an int. I also keep the block at 1 or more, so that the loop always advances.

A test should stop a long run from another thread, then ask for a later step and compare the cells and the contacts with those of the same match played in one go. It should repeat this with a request for an earlier step and with a distance longer than one leg. A stopped request delivers no frame, so the step that was kept can only be seen indirectly, through the time the next request takes; I would pin down the results and leave the timing to a benchmark.

@@ -3,6 +3,52 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// A long run is played in legs of this many of the board's blocks: long
+// enough that copying the board before a leg costs little beside playing it,
+// short enough that a stopped leg is little to play again.
+constexpr int legBlocks = 32;
+
+// Plays `board` from `boardStep` on to `target`, keeping `boardStep` true to
+// the board after every leg. False when `stop` was raised first: the board is
+// then back where the stopped leg began, or at step 0, as `start`, when that
+// place was not copied.
+bool playOn(Board& board, int& boardStep, int target, const Board& start,
+            const std::atomic<bool>& stop)
+{
+    const int block = std::max(1, board.blockSteps());
+    const long long longestLeg = static_cast<long long>(block) * legBlocks;
+    // Playing on by a block or less, as step by step, is not worth a copy.
+    const bool brief = target - boardStep <= block;
+    Board legStart;
+    while (boardStep < target) {
+        if (stop.load())
+            return false;
+        const int leg = static_cast<int>(std::min<long long>(target - boardStep, longestLeg));
+        // Step 0 needs no copy: `start` is one.
+        const bool copied = !brief && boardStep > 0;
+        if (copied)
+            legStart = board;
+        board.setSteps(leg);
+        if (!board.run()) {
+            // Stopped part-way at a step nobody counted.
+            if (copied) {
+                board = legStart;
+            } else {
+                board = start;
+                boardStep = 0;
+            }
+            return false;
+        }
+        boardStep += leg;
+    }
+    return true;
+}
+
+} // namespace
 
 void DuelStepper::supersede(int request)
 {
@@ -36,21 +82,14 @@
         return;
     steppingThread.store(QThread::currentThread());
     step = std::clamp(step, 0, start.stepCount());
+    // The board may stand past the last frame shown, where a stopped request
+    // left it; only a step before that is played from step 0 again.
     if (step < currentStep) {
         current = start;
         currentStep = 0;
     }
-    if (step > currentStep) {
-        current.setSteps(step - currentStep);
-        if (!current.run()) {
-            // Stopped part-way at a step nobody counted: the next request
-            // starts again from step 0.
-            current = start;
-            currentStep = 0;
-            return;
-        }
-        currentStep = step;
-    }
+    if (!playOn(current, currentStep, step, start, stop))
+        return;
     deliverFrame(request);
 }
 
